When PlaceWalls fails, its output is a poor start for finding the hole in a wall. A lost character is reported only by its start and its end, which may lie far from where it got out. Nothing says whether it passed a wall or lost its height, and since at most five are described, other leaking directions stay hidden. A place without usable triangles fails with no explanation, and a missing wall is reported without the place's name or the ray's start. Make these failures say where, when and how things went wrong. What passes and what fails must stay the same.

The test drives rows of characters into the walls and, after the last frame, reads each position once. If it is not inside, the message gives the start's x and y and the final position. That is enough to fail the test, but not enough to find the hole. Between the crossing and the last frame the character keeps being given its running velocity, so its final position says little about the triangle that let it through.

The single `inside` condition also mixes different faults. It is false when x or y is on or beyond one of the four bounds, when z is 0.3 or less, and when z is 1.5 or more. A character that slipped through the east wall and one that sank into the ground both get the same sentence, and the reader has to compare the numbers with bounds that the output does not print. I want the test to name the fault itself.

So I turn the condition into `fault`, which returns a short description, or null for a good position. It has to accept exactly the positions that `inside` accepts, because this is about messages and not about the verdict. The one trap is NaN: every comparison in `inside` is false for it, so such a position counts as lost today. With reversed comparisons such as `p.x >= e`, a NaN would slip through as good. I therefore check the sum of the coordinates with `std::isnan` first. After that check the reversed comparisons are exact complements, and a position exactly on a bound is still lost.

To know when a character leaves, I read the positions after each `world.update(DT)`. While a runner is good I store its position and keep its frame number at 0. On the first bad position after a good one, I store that position and the frame, counted from 1. If the runner comes back, the frame number returns to 0, so what gets reported is the departure from which it did not return. That is the useful one, since only the final position decides the result.

I considered failing as soon as a character is outside. It would be simpler, but it would also fail a character that is outside for a moment and back by the end, which the test accepts today. That is a stricter rule and a separate decision. Recording during the run and judging at the end keeps the rule as it is. The last recording and the final check both follow the last world step, so every character reported as lost has a non-zero frame number.

Take a place whose east bound `e` is 25 and a runner that starts at 22, 10, goes through and ends at 54, 10, 0.7. Apart from float digits, the present message says that a character driven from 22, 10 ended at 54, 10, 0.7, which is 29 units beyond the hole. Suppose it was at x = 24.9 after frame 11 and at 25.2 after frame 12. The new message says that it was driven east, ended past the east wall, and left in frame 12, and it gives the positions on both sides of the crossing.

The limit of five detailed messages is sensible, because a broken wall can lose a whole row. Its drawback is that the five may all concern one side. Suppose six characters driven north are lost and one driven southwest, and the first five in runner order are all northern ones. Today the southwest one appears only as part of the total of 7. I keep the limit and count the losses by direction, so the closing message adds 6 driven north and 1 driven southwest. It also prints the four bounds, which makes the coordinates readable.

The direction can be derived inside `add` from the signs of `dx` and `dy`: a runner with only one non-zero component gets a single compass word, and one with both gets a compound such as northeast. Passing a label to every call of `add` would work too, but the label could then disagree with the vector it describes.

The two setup assertions need the same care. `ASSERT_FALSE(kept.empty())` carries no text, although an empty result means that none of the terrain pieces contributed a triangle, so I state that with the place's name and its number of pieces. The ray assertion prints a direction as two numbers. I replace them with the compass side and add the place and the ray's start, because a stair outside the walls is a likely cause of such a miss.

None of this adds a check, so there is no new case to pin down. What has to hold is that `fault` is null exactly where `inside` was true. The extra work is one position read per runner and frame, which is probably small beside the physics step.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
       if (std::max({p[k].z, p[k + 1].z, p[k + 2].z}) >= 0.1f)
         kept.insert(kept.end(), p.begin() + long(k), p.begin() + long(k) + 3);
   }
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.empty()) << "none of the " << place.terrain.size() << " terrain pieces of "
+                             << place.name << " gives a triangle that reaches z = 0.1";
   wux::physics::World world;
   wux::physics::RigidBody body(0.0f, nullptr, std::make_shared<wux::physics::TerrainShape>(kept),
                                container(), Vector3(0, 0, 0));
@@ -86,23 +88,44 @@
   const Vector3 from(stair.x, stair.y, 1.0f);
   float bound[4];  // east, north, west, south
   const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const char* const sides[4] = {"east", "north", "west", "south"};
   for (int d = 0; d < 4; ++d) {
     auto& hit = world.rayTest(from, from + Vector3(dirs[d][0], dirs[d][1], 0) * 2000.0f, TERRAIN);
-    ASSERT_TRUE(hit.hasHit()) << "no wall along " << dirs[d][0] << ", " << dirs[d][1];
+    ASSERT_TRUE(hit.hasHit()) << "no wall of " << place.name << " to the " << sides[d]
+                              << " of its stair at " << from.x << ", " << from.y;
     bound[d] = d % 2 == 0 ? hit.hitPoint().x : hit.hitPoint().y;
   }
   const float e = bound[0], n = bound[1], w = bound[2], s = bound[3];
 
-  // Each runner: where it starts and which way it runs.
+  // What is wrong with a position; null for one inside the walls and
+  // standing on the ground.
+  auto fault = [&](const Vector3& p) -> const char* {
+    if (std::isnan(p.x + p.y + p.z)) return "nowhere (not a number)";
+    if (p.x >= e) return "past the east wall";
+    if (p.y >= n) return "past the north wall";
+    if (p.x <= w) return "past the west wall";
+    if (p.y <= s) return "past the south wall";
+    if (p.z <= 0.3f) return "sunk into the ground";
+    if (p.z >= 1.5f) return "lifted off the ground";
+    return nullptr;
+  };
+
+  // Each runner: where it starts and which way it runs, and for the report
+  // the two positions between which it left.
   struct Runner {
     std::unique_ptr<CharacterController> body;
     Vector3 start, run;
+    std::string way;
+    Vector3 lastInside = start, firstOutside = start;
+    int leftIn = 0;  // the frame, counted from 1; 0 while inside
   };
   std::vector<Runner> runners;
   auto add = [&](float x, float y, float dx, float dy) {
     const float l = std::hypot(dx, dy);
+    const std::string way = std::string(dy > 0 ? "north" : dy < 0 ? "south" : "") +
+                            (dx > 0 ? "east" : dx < 0 ? "west" : "");
     Runner r{std::make_unique<CharacterController>(0.4f, 1.4f, container(), Vector3(x, y, 0.7f)),
-             Vector3(x, y, 0.7f), Vector3(dx / l * RUN, dy / l * RUN, 0)};
+             Vector3(x, y, 0.7f), Vector3(dx / l * RUN, dy / l * RUN, 0), way};
     r.body->run(world, PLAYERS, uint16_t(~PLAYERS));
     runners.push_back(std::move(r));
   };
@@ -130,17 +153,40 @@
       r.body->setVelocity(r.run, DT);
     }
     world.update(DT);
-  }
+    for (Runner& r : runners) {
+      Vector3 p;
+      r.body->getPosition(p);
+      if (!fault(p)) {
+        r.lastInside = p;
+        r.leftIn = 0;
+      } else if (r.leftIn == 0) {
+        r.firstOutside = p;
+        r.leftIn = f + 1;
+      }
+    }
+  }
+  auto at = [](const Vector3& v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+  };
   int through = 0;
+  std::map<std::string, int> lost;  // how many, by the way they were driven
   for (const Runner& r : runners) {
     Vector3 p;
     r.body->getPosition(p);
-    const bool inside = p.x > w && p.x < e && p.y > s && p.y < n && p.z > 0.3f && p.z < 1.5f;
-    if (!inside && ++through <= 5)
-      ADD_FAILURE() << "a character driven from " << r.start.x << ", " << r.start.y
-                    << " ended at " << p.x << ", " << p.y << ", " << p.z;
-  }
-  EXPECT_EQ(through, 0) << "of " << runners.size() << " characters left " << place.name;
+    const char* const wrong = fault(p);
+    if (!wrong) continue;
+    ++lost[r.way];
+    if (++through <= 5)
+      ADD_FAILURE() << "a character driven " << r.way << " from " << r.start.x << ", " << r.start.y
+                    << " ended " << wrong << " at " << at(p) << "; it left in frame " << r.leftIn
+                    << " of " << FRAMES << ", between " << at(r.lastInside) << " and "
+                    << at(r.firstOutside);
+  }
+  std::string ways;
+  for (const auto& [way, count] : lost) ways += ", " + std::to_string(count) + " driven " + way;
+  EXPECT_EQ(through, 0) << "of " << runners.size() << " characters left " << place.name << ways
+                        << "; its walls: east " << e << ", north " << n << ", west " << w
+                        << ", south " << s;
 }
 
 std::vector<std::string> places() {
